The refresh command's "%f" placeholder works only when it is an argument by itself. A tool that takes the certificate as part of a longer argument, such as "--input=%f", receives those characters literally and cannot find the file. The path of the copied certificate should be filled in wherever "%f" occurs in an argument, so that such tools can be configured without a wrapper script.

installTrust copies trust.refreshCommand into argv and goes through its arguments, but the test is a == "%f", so an argument is replaced only when it is the placeholder and nothing else. The description of TrustConfig::refreshCommand promises more: "%f" in an argument stands for the copied file. A refresh command of {"mytool", "--input=%f"} therefore reaches command() with "--input=%f" unchanged. The tool then looks for a file literally called "%f" and probably fails. The user sees that failure behind the "refreshing the trust store" prefix, with little to point at the placeholder.

I put the substitution into a small helper, expandFile, beside writableDir in the unnamed namespace, and the loop calls it for each argument. Take file as "/tmp/anchors/tavolin-0123456789abcdef.crt". Today "%f" becomes that path while "--input=%f" stays "--input=%f". With the helper, "%f" still becomes exactly that path, and "--input=%f" becomes "--input=/tmp/anchors/tavolin-0123456789abcdef.crt". An argument holding two placeholders, such as "%f:%f", gets the path twice.

The obvious shorter way is to call find and replace on the argument in place until no "%f" is left. That goes wrong when the path itself contains the placeholder: with an anchors directory called "/tmp/a%f", each replacement would bring in a new "%f" and the loop would never end. The helper builds a separate output string and only ever searches the rest of the configured argument, so the inserted path is not searched. Running the command through a shell to get expansion is no option either, because refreshCommand is documented as an argument vector that never goes through one. Substituting inside each element also keeps the number of arguments the same, even when the path contains spaces.

An argument without the placeholder, including an empty one, comes out as it went in, so the default {"update-ca-certificates"} runs as before. The match is case-sensitive, so "%F" is left alone. The one difference an existing configuration can notice is an argument that contains "%f" within longer text and relies on it staying literal. It now receives the path, which is what the documented meaning calls for. I add no escape for a literal "%f": a lone "%f" has none today, and an escape such as "%%" would change arguments that now pass through untouched. The loop still covers the first element as well, since a lone "%f" there is replaced today.

A test can set refreshCommand to a small script that writes its arguments to a file, with the anchors directory in a temporary place. It should pin down a lone "%f", "--input=%f", two placeholders in one argument, and an argument without any. One more case should use an anchors directory whose name contains "%f" and check that installTrust returns with that name intact in the argument. The comment in the loop says that only an exact "%f" is replaced, so it has to change along with the behaviour.

@@ -54,6 +54,23 @@
 // Also false for a directory that does not exist, so installTrust takes the elevated path for that
 // too.
 bool writableDir(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+
+// An argument of the refresh command with the copied file's path in place of every "%f", whether
+// that is the whole argument or a part of it: "--input=%f" gives "--input=/anchors/ca.crt".
+std::string expandFile(std::string_view arg, std::string_view file) {
+  constexpr std::string_view kPlaceholder = "%f";
+  std::string out;
+  while (true) {
+    size_t at = arg.find(kPlaceholder);
+    // Without a placeholder, substr takes all that is left, and the argument is complete.
+    out.append(arg.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(file);
+    // The search goes on in the argument, not in the inserted path: a "%f" in the name of the
+    // anchors directory stays as it is and cannot keep the loop going.
+    arg.remove_prefix(at + kPlaceholder.size());
+  }
+}
 
 }  // namespace
 
@@ -221,9 +238,9 @@
   if (!trust.refreshCommand.empty()) {
     std::vector<std::string> argv = trust.refreshCommand;
     for (std::string& a : argv) {
-      // Only an argument that is exactly "%f" is replaced: {"trust", "anchor", "%f"} gets the path
-      // as its third element.
-      if (a == "%f") a = file;
+      // {"trust", "anchor", "%f"} gets the path as its third element, and {"tool", "--input=%f"}
+      // gets it inside its second. The number of arguments stays the same, whatever the path holds.
+      a = expandFile(a, file);
     }
     TAVOLIN_TRY_WRAP(command(std::move(argv)), "refreshing the trust store");
   }
